The about page tests count the updater's notifications but never check which thread posts them. A refresh that blocked the main thread would give the same count as one done in the background. `downloadInBackgroundFileIfUpdated` and `downloadWrapper` are also never called directly. Please have the tests tell a post on the main thread from one made elsewhere, for direct refreshes and for an opened page. Please also cover both entry points: the background one returns before the reply arrives, and the dictionary one ignores arguments of the wrong shape. Opening the page must not wait on the network.

The fixture's observer stores the "Remote" and "Local" texts of the notification and increments `notifications`. That shows that a post happened and what it carried, but not where it happened. The updater's header makes a promise about the place: `kQVUpdaterSucceed` is posted on the thread that refreshed. Notifications without a run loop are delivered synchronously on the posting thread, so the observer's callback is the right place to find out.

The gap is clearest in the test of an opened page. After the background work is idle it expects `notifications` to be 1 and `reloadCount()` to be 0, and after `runPending()` it expects a reload count of 1. Suppose the refresh ran inside the call that loads the view, on the main thread. The notification would still be counted once and the reload would still be queued for the loop's next turn, so these three checks would see 1, 0 and 1 exactly as they do for a real background refresh. The user, however, would wait for the network before seeing the page.

I close this by counting the posts that arrive off the main thread, next to the count of all posts. The callback asks `fnd::RunLoop::isMainThread()`, which the platform already offers, and increments `postedOffMainThread` when the answer is false. For the opened page the new count has to be 1. With the hypothetical blocking refresh it would be 0, so the test would fail at the line that states the rule.

A single boolean for the last post would be the obvious alternative, but it needs a starting value, and that value would look like an answer even when nothing was posted. A counter starts at 0, which truthfully means that no such post has happened. It also reads well beside `notifications`: 1 and 0 for a direct refresh that replaces the file, 1 and 1 for a background one. Storing a `std::thread::id` would say more than any check needs, since the only distinction that matters here is between the main thread and another one.

The counter has to be atomic for the same reason as the existing one, because a background refresh increments it from its own thread. I increment it before `notifications`, so that a reader who sees the total has the thread count already in place. The fixture's comment speaks of one atomic counter, so it has to speak of both.

The direct refresh gets the opposite expectation. `downloadFileIfUpdated` is documented as doing the refresh on the calling thread, and the table of replies calls it from the test's own thread. `postedOffMainThread` must therefore be 0 after each case, whether or not the case replaced the page. Since no post there may leave the main thread, the counter needs no reset between rounds. This check also guards the counter itself: if the main thread were not recognised, a replaced page would give 1 here.

`downloadInBackgroundFileIfUpdated` deserves a test of its own, because its header says that it returns at once, and a count taken at the end cannot show that. I use the peer's held reply: the peer is told to hold, the call is made, and the file must still contain `kOldPage` with `notifications` at 0. Then the peer is released and the test waits for idle. Now the content is `kNewPage`, both counters are 1, and the notification names the paths that were passed in. An implementation that waited for the reply would never reach the release in time, so it would probably end in a timeout and a failed check. No clock measurement is needed, which keeps the test free of guessed durations.

`downloadWrapper` takes its arguments as a `fnd::Value`, and its header accepts a dictionary of "local" and "remote" while anything else does nothing. I pass null, a plain string holding the remote address, an array holding both texts, and an empty dictionary. After these four calls the peer must have received 0 page requests, the file must still be the old page and nothing may have been posted. A proper dictionary then has to give 1 request, the new page and 1 notification with both values in their right places, which would also expose swapped keys.

The good call follows the bad ones in the same test on purpose. With the peer already set to answer with a newer page, the zero count cannot be blamed on a peer that had nothing to give. The header does not state on which thread the wrapper runs. It is probably the calling one, but I wait for idle after the calls and make no claim about the thread, so the test pins only what is documented.

Only the tests change. The extra count observes what the updater already does and leaves the existing expectations as they are. The new cases go beside the other tests that call the updater without a page, and they use the fixture's own helpers, so no new include is needed.

@@ -46,8 +46,8 @@
 constexpr double kLocalDate = 1772366400;
 
 // Keeps the peer, the path of the English page file and the record of the updater's last
-// notification. The counter is atomic because a page's download posts from background work, before
-// the main loop has had a turn.
+// notification. The counters are atomic because a page's download posts from background work,
+// before the main loop has had a turn.
 class AboutPageTest : public test::AppHomeTest {
 protected:
     void SetUp() override
@@ -68,6 +68,7 @@
                 kQVUpdaterSucceed, QVUpdater::object(), [this](const fnd::Notification& n) {
                     lastRemote = n.userInfo.get("Remote").asString();
                     lastLocal = n.userInfo.get("Local").asString();
+                    if (!fnd::RunLoop::isMainThread()) ++postedOffMainThread;
                     ++notifications;
                 }));
     }
@@ -112,6 +113,8 @@
     std::string local;
     fnd::ScopedObserver posted;
     std::atomic<int> notifications { 0 };
+    // How many of the notifications were posted on a thread other than the main one.
+    std::atomic<int> postedOffMainThread { 0 };
     std::string lastRemote;
     std::string lastLocal;
 };
@@ -212,6 +215,8 @@
 
         EXPECT_EQ(content(), c.replaced ? kNewPage : kOldPage);
         EXPECT_EQ(notifications, c.replaced ? 1 : 0);
+        // A direct refresh runs, and posts, on the calling thread, which is the main one here.
+        EXPECT_EQ(postedOffMainThread, 0);
         if (c.date == 0)
             EXPECT_NEAR(modified(), now, 1);
         else
@@ -246,6 +251,48 @@
     // The time of the last update stays unset too, so an attempt without a network does not count
     // as one.
     EXPECT_TRUE(fnd::UserDefaults::standard().objectForKey(QVUpdater::kLastAboutUpdate).isNull());
+}
+
+TEST_F(AboutPageTest, ABackgroundRefreshReturnsBeforeTheReplyAndPostsFromItsOwnThread)
+{
+    const std::string remote = peer.url("/app/lumentra/about_en.html");
+    ask("/page?kind=held");
+    QVUpdater::downloadInBackgroundFileIfUpdated(local, remote);
+    // The peer still holds the reply back, so the call has returned without it.
+    EXPECT_EQ(content(), kOldPage);
+    EXPECT_EQ(notifications, 0);
+    ask("/release");
+    ASSERT_TRUE(fnd::BackgroundWork::waitUntilIdle(30));
+    EXPECT_EQ(content(), kNewPage);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(postedOffMainThread, 1);
+    EXPECT_EQ(lastRemote, remote);
+    EXPECT_EQ(lastLocal, local);
+}
+
+TEST_F(AboutPageTest, TheWrapperTakesItsPathsFromADictionaryAndIgnoresOtherArguments)
+{
+    const std::string remote = peer.url("/app/lumentra/about_en.html");
+    // A newer page is ready from the start, so only the arguments can keep it from being fetched.
+    ask("/page?kind=200");
+    for (const fnd::Value& ignored : { fnd::Value(), fnd::Value(remote),
+             fnd::Value::array({ fnd::Value(local), fnd::Value(remote) }), fnd::Value::dictionary() })
+        QVUpdater::downloadWrapper(ignored);
+    ASSERT_TRUE(fnd::BackgroundWork::waitUntilIdle(30));
+    EXPECT_EQ(received().count(), 0u);
+    EXPECT_EQ(content(), kOldPage);
+    EXPECT_EQ(notifications, 0);
+
+    fnd::Value arguments = fnd::Value::dictionary();
+    arguments.set("local", local);
+    arguments.set("remote", remote);
+    QVUpdater::downloadWrapper(arguments);
+    ASSERT_TRUE(fnd::BackgroundWork::waitUntilIdle(30));
+    EXPECT_EQ(received().count(), 1u);
+    EXPECT_EQ(content(), kNewPage);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(lastRemote, remote);
+    EXPECT_EQ(lastLocal, local);
 }
 
 TEST_F(AboutPageTest, TheLanguageChoosesThePageFile)
@@ -295,6 +342,8 @@
     // has been counted while the reload has not yet happened.
     ASSERT_TRUE(fnd::BackgroundWork::waitUntilIdle(30));
     EXPECT_EQ(notifications, 1);
+    // Opening the page did not refresh it on the main thread.
+    EXPECT_EQ(postedOffMainThread, 1);
     // The reload waits for the main loop's turn.
     EXPECT_EQ(page->reloadCount(), 0);
     fnd::RunLoop::main().runPending();
